The fling tests look at slow releases and at the path of a fling only for positive velocities. A fling back towards the start of the list could begin at the wrong speed, gain speed or run beyond the least extent without failing a test. Cover that direction as well: the speed limit from mid-list, the slowing down, and the stop at the least extent, also when that extent is not zero.

The release table tests the speed limit from kInMiddle with 19 and 20, both positive. The cases with negative velocity release at 800 px/s from an edge, far above the limit, so they say nothing about where the limit lies for a backward release. The path test has the same bias: SlowsDownAndStopsAtTheExtent takes its simulation from kInMiddle with velocity 1000, which leads towards the end. A simulation that handled only the greatest extent correctly would still get through that test.

I want the missing direction in the places where the forward one already lives. The speed limit belongs in the existing table, so I put -19 and -20 next to their positive counterparts and let the comment above say that the limit applies to the speed in both directions. For the path I prefer a separate test to a table of directions. Both inequalities flip with the sign, and a shared body would need a direction factor in its expectations. Literal numbers are easier to read when a check fails.

The start position needs some thought. With kInMiddle the least extent is 0, so a simulation that stopped at a literal zero would look the same as one that respects minExtent. I therefore use an offset of 250 between the extents 100 and 500. A release at -1000 has to come to rest at 100, and a stop at zero would fail. The distance to cover is 150, which is shorter than the 250 from the middle to the end in the forward test. If friction treats both directions alike, as it probably does, ten seconds are enough.

The velocity check needs two bounds. Requiring more than -1000 after half a second shows that the fling has slowed, but a positive value would satisfy that as well. The second bound, at most 0, rules out a velocity with the wrong sign and still allows a fling that is already at rest. I do not pin an intermediate offset or an exact velocity, because those depend on the friction curve, and the declared contract only promises slowing by friction and stopping at the extents. At time zero the simulation must stand at 250 and not be done, and after ten seconds it must be done.

As an example, a release at -20 from the middle is not tried at all today, whereas the new table row expects a simulation for it and the row with -19 expects none. Likewise, the path for -1000 goes unchecked today, and the new test expects it to be below 250 after a tenth of a second and exactly 100 at the end. The opening comment counts two tests for the path and the parent chain, so it has to say three and mention both directions. The production code stays as it is, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll physics as plain arithmetic, without a widget. One table gives the share of a
  * drag that is applied at and between the edges, another which release speeds start a fling, and
- * two tests cover the path of a fling and the chain of parent physics. Drag and fling signs are
- * opposite: a negative delta moves into the list from the start, as a positive velocity does.
+ * three tests cover the path of a fling each way and the chain of parent physics. Drag and fling
+ * signs are opposite: a negative delta moves into the list from the start, as a positive velocity
+ * does.
  */
 #include "app/account/half_overscroll_physics.h"
 
@@ -61,14 +62,32 @@
 }
 
 // 19 gives no fling and 20 does, so the velocity limit in toleranceFor(1) is itself fast enough.
+// The limit is on the speed: -19 and -20, towards the start, give the same answers.
 INSTANTIATE_TEST_SUITE_P(Flings, FlingTest,
     testing::Values(FlingCase{"slower_than_tolerance", kInMiddle, 19, false},
                     FlingCase{"just_at_tolerance", kInMiddle, 20, true},
+                    FlingCase{"back_slower_than_tolerance", kInMiddle, -19, false},
+                    FlingCase{"back_just_at_tolerance", kInMiddle, -20, true},
                     FlingCase{"back_past_the_start", kAtStart, -800, false},
                     FlingCase{"on_from_the_start", kAtStart, 800, true},
                     FlingCase{"on_past_the_end", kAtEnd, 800, false},
                     FlingCase{"back_from_the_end", kAtEnd, -800, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Fling, BackwardsSlowsDownAndStopsAtTheLeastExtent) {
+    // The least extent is 100 here, so that a stop at it differs from a stop at zero.
+    const ScrollPosition position{250, 100, 500};
+    const auto simulation = HalfOverscrollPhysics().flingSimulation(position, -1000, toleranceFor(1));
+    ASSERT_TRUE(simulation);
+    EXPECT_DOUBLE_EQ(simulation->offsetAt(0), 250);
+    EXPECT_LT(simulation->offsetAt(0.1), 250);
+    // Slower than at the release, but never turned around.
+    EXPECT_GT(simulation->velocityAt(0.5), -1000);
+    EXPECT_LE(simulation->velocityAt(0.5), 0);
+    EXPECT_DOUBLE_EQ(simulation->offsetAt(10), 100) << "never before the start";
+    EXPECT_TRUE(simulation->isDoneAt(10));
+    EXPECT_FALSE(simulation->isDoneAt(0));
+}
 
 TEST(Fling, SlowsDownAndStopsAtTheExtent) {
     const auto simulation = HalfOverscrollPhysics().flingSimulation(kInMiddle, 1000, toleranceFor(1));
